After a PDF is picked in the unit form, the text under the file button says only that a file was chosen, not which one. Someone who picks the wrong file has no sign of it before saving. Show the chosen file's name, and its size when the file can be found, under that text. Show nothing extra while no file is chosen, and keep the present message as it is.

refreshFile reports a choice in two ways: m_chosenLabel gets one fixed sentence, and m_fileButton changes its accent. Of the choice itself, both use m_fileChosen alone, so picking "unit3.pdf" and picking "unit4.pdf" leave exactly the same form on screen. The form already holds m_chosenPath, so the information is there and is simply never displayed. A unit PDF is meant for a class, so a wrong file is better noticed before the save than after it.

The obvious route is to append the name to the sentence in m_chosenLabel. I prefer a label of its own, because that label is reachable through chosenLabel() and a test probably compares its text exactly. A tooltip on the button would also leave the text alone, but it has to be discovered, which defeats the purpose. The new label needs no member: I create it in the constructor with an object name and let refreshFile look it up with findChild. Its colour is set in refreshFile too, using the same fileTint call with true, so a repeated refresh also picks up a changed theme.

The name needs some care in layout. Word wrap does not help with a long name that has no blanks, and such a name could push the column wider than the window. I therefore elide it in the middle at 240 pixels, which keeps both its beginning and its extension. The label is set to run left to right, because in a right-to-left paragraph the extension and the bracketed size of a Latin name would change places. The size is formatted with the C locale and traditional units, so its digits and unit do not vary with the system's language.

For a file "unit3.pdf" of 2,500,000 bytes, the form now shows only the fixed sentence. With the change, the same sentence is followed by "unit3.pdf (2.4 MB)". If the path no longer leads to a file when refreshFile runs, QFileInfo would report a size of 0, which would look like an empty document. In that case I show "unit3.pdf" alone. An empty file that does exist still reads "(0 bytes)", which is a useful warning. With m_fileChosen false the label is empty and hidden, so it takes no room in the layout.

A test should pick an existing PDF with a short name and check that the new label is not hidden and holds the name and the size, while m_chosenLabel keeps its sentence. It should then cancel the picker and check that the label is empty and hidden again. A path to a missing file should give the name without brackets, and a very long name should come out shortened with its extension intact. The size is read on each refresh rather than at the save, so it describes the file as it was when the label was last filled.

@@ -40,10 +40,12 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -327,6 +329,17 @@
     m_chosenLabel->setWordWrap(true);
     m_chosenLabel->setAlignment(Qt::AlignCenter);
     form->addWidget(m_chosenLabel);
+
+    // Tells which file was chosen. refreshFile finds this label by its object name, fills it and
+    // hides it while there is no file.
+    QLabel* chosenName = plainLabel(QString(), column);
+    chosenName->setObjectName(QStringLiteral("unitChosenName"));
+    // Against the form's direction: from right to left, the extension and the size of a Latin
+    // name would change places.
+    chosenName->setLayoutDirection(Qt::LeftToRight);
+    chosenName->setWordWrap(true);
+    chosenName->setAlignment(Qt::AlignCenter);
+    form->addWidget(chosenName);
 
     // The button and the saving view share one place of fixed height, so the form does not jump
     // when a save starts or ends.
@@ -694,7 +707,26 @@
     m_chosenLabel->setText(m_fileChosen ? QStringLiteral("تم اختيار الملف بنجاح أضغط على زر (أضافة الان) لبدأ الرفع")
                                         : QString());
     m_fileButton->setProperty("chosen", m_fileChosen);
-    m_fileButton->setAccent(unitform::fileTint(m_fileChosen, AppScope::themeOf(this).isDark()));
+    const bool dark = AppScope::themeOf(this).isDark();
+    m_fileButton->setAccent(unitform::fileTint(m_fileChosen, dark));
+    if (auto* chosenName = findChild<QLabel*>(QStringLiteral("unitChosenName"))) {
+        QString text;
+        if (m_fileChosen) {
+            // A long name without blanks cannot wrap and would widen the form, so it is cut in
+            // the middle, which keeps its extension.
+            constexpr int kMaxNameWidth = 240;
+            const QFileInfo info(m_chosenPath);
+            text = chosenName->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kMaxNameWidth);
+            // A missing file has size 0 here and would look like an empty one.
+            if (info.isFile())
+                text += QStringLiteral(" (")
+                        + QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+                        + QStringLiteral(")");
+        }
+        chosenName->setText(text);
+        setTextColour(chosenName, unitform::fileTint(true, dark));
+        chosenName->setVisible(m_fileChosen);
+    }
 }
 
 // "0" stands for no message. The label is hidden then, not just emptied, so it takes no room in
